When a script stops before its end, a person at the terminal is not told how much of it was carried out. A syntax error or fatal error gives its own position but not which blocks ran before it, and closing the window during a long script says nothing at all. Once at least one block has been carried out, such a run should tell that person what stopped it, how many blocks ran and where the last one ends, so that the rest can be run separately. Commands typed at the prompt, redirected standard error, batch runs and exit statuses should stay as they are.

A script can end early in three ways here. The parse can meet a syntax error, a `FatalError` or `std::bad_alloc` can come out of `carry_out`, or the person can close the window, which `run_ended` reports to the parser through `quit_requested`. In none of these cases does the run say how many blocks it had already carried out. For a script with many slow pictures, that is the first thing the person wants to know before starting again.

The information already reaches this code and is dropped. `block_finished` gets the line of the block's closing brace and `wait_for_key` gets the line of its command, but both leave the parameter unnamed. `carry_out` returns void and discards the result of `parse_script`, which is 1 after a syntax error that ended the parse. So `run_with_diagnostics` sees errors being counted, but it cannot tell a script that was cut off from one that ran to its end.

I want a small object that lives as long as the run and records progress: how many blocks were carried out, the line the last of them ends on, and the line of the command in progress. It has to be created in `run_with_diagnostics`, outside the `try`. If it belonged to `RenderingActions`, it would be destroyed while a fatal error unwinds `carry_out`, and a fatal error is one of the cases where it is needed. `RenderingActions` therefore only holds a reference to it.

The line of the command in progress must survive an exception and must also survive a closed window. I set it before calling `render` or waiting for the key, and clear it only after the call has returned and `run_ended()` is still false. A fatal error leaves `block_finished` before the clearing is reached, so no extra handling is needed there. A scope guard would be wrong, because it would clear the line in exactly the cases that have to report it.

A block during which the window is closed does not count as carried out. `render` returns nothing, so I cannot tell whether the picture was cut short or was already complete and waiting for its key. Leaving the block out of the count and giving its line as the place where the script stopped is the safe choice: at worst the person repeats one picture, whereas counting it could make them skip one that was never written. A block stopped with the abort key while the run goes on does count, because the script moved past it. That is why the text says "blocks" and does not claim finished pictures.

Take a script `a.scr` with three blocks whose closing braces are on lines 10, 20 and 30, and suppose the window is closed while the third is being drawn. Today `carry_out` returns normally, no error or warning has been counted, and the terminal shows nothing about the early end; only the exit status, `interrupted_status` or 130, gives it away. With the change, the person reads "a.scr: stopped at line 30 by the closed window after 2 blocks, the last ending on line 20".

Now let the same script have a syntax error on line 25 instead. Today the parser reports the error and the summary follows, with no hint that the third block was never reached. With the change, "a.scr: stopped by a syntax error after 2 blocks, the last ending on line 20" comes between the two. No command is in progress at that moment, so the stopping line is left out, and the error line has already given the position. If only the block on line 10 had run, the ending would read "after 1 block, ending on line 10".

The text should go through `Diagnostics::note`, not a direct write to standard error. Notes are written only when `notes_wanted` is set, which means a terminal that a person reads and no batch run, and they are never counted. Files and pipes keep their bytes, and the error and warning totals cannot change. I also return early when notes are not wanted, so that the `fflush` of standard output, which keeps the two streams in order on the terminal, does not happen in runs that print no note.

Two cases stay silent on purpose. When no block has been carried out there is no progress to report, and the position in the error message is enough. Typed commands have no remainder of a script to run separately, and the person has watched each one being carried out. `AfterSyntaxError::drop_the_command` is already the mode for typed input, so I use it to recognise that case and do not add another flag.

Order matters as well. For a fatal error, the error itself should come first and the account after it. For a syntax error or a closed window, the account goes before `write_summary`, so the summary remains the last thing written. I decide the cause straight after `carry_out` returns, before the summary code runs. If the window is closed later, for instance at a prompt after the script has run to its end, that must not be described as a stopped script.

Both `catch` clauses repeat the same three steps of placing the error, writing it and returning 1. Each would now need the account too, so I move those steps into one function that takes the error and returns the status. `place_at(1)` still changes only an error that has no line yet. The `bad_alloc` clause still builds its error with `out_of_memory_error` first. The account does allocate a short string on that path, but `carry_out` has unwound by then, and the display and the orbit ends it owned have been released, so that small request should normally succeed.

`carry_out` should return a bool that is false when a syntax error ended the parse, instead of passing on the parser's integer. Its caller then reads as a plain choice: a syntax error if it returned false, otherwise the closed window if `quit_requested` is set, otherwise nothing stopped the script. The parser asks `run_ended` after each command, so a syntax error normally means the window had not been closed yet, and testing the syntax error first gives the real cause.

Tests should use a console whose standard error is a terminal and pin down the text for each of the three causes, including the singular form and the stopping line for a window closed during a block. Further cases should check that a script that runs to its end, one that fails before its first block, and one with redirected standard error produce no such note. The exit statuses should be checked beside them, since they must not move. In-process runs on a console that is not attached to a terminal get no notes, so what they write stays the same.

@@ -1,12 +1,15 @@
-// The script run: the parse's actions carried out by rendering, the summary, fatal errors.
+// The script run: the parse's actions carried out by rendering, the summary, fatal errors,
+// and how far a script got that stopped before its end.
 #include "app/script_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/typed_input.h"
 #include "base/allocation.h"
@@ -23,13 +26,54 @@
 // What a shell reports for a run ended by Ctrl-C (128 + SIGINT).
 constexpr int interrupted_status = 130;
 
+// How far a script has got, for telling a person when it stops before its end.
+class ScriptProgress {
+ public:
+  void command_begins(int32_t line) { current_line_ = line; }
+  void block_done() {
+    ++blocks_;
+    last_block_line_ = current_line_;
+    current_line_ = 0;
+  }
+  void waitkey_done() { current_line_ = 0; }
+
+  int32_t blocks() const { return blocks_; }
+  // "stopped at line 30 by a fatal error after 2 blocks, the last ending on
+  // line 20"; the line it stopped at only when a command was in progress.
+  std::string account(const char* stopped_by) const {
+    std::string text = "stopped";
+    if (current_line_ != 0) text += format_text(" at line %d", current_line_);
+    text += format_text(" by %s after ", stopped_by);
+    text += blocks_ == 1 ? format_text("1 block, ending on line %d", last_block_line_)
+                         : format_text("%d blocks, the last ending on line %d", blocks_, last_block_line_);
+    return text;
+  }
+
+ private:
+  int32_t blocks_ = 0;           // blocks carried out, the one in progress left out
+  int32_t last_block_line_ = 0;  // the line the last of them ends on
+  int32_t current_line_ = 0;     // the line of the command in progress; 0 between commands
+};
+
 // What a script asks for, carried out on the run's display and console.
 class RenderingActions : public ScriptActions {
  public:
-  RenderingActions(RenderTarget& target, bool verbose)
-      : target_(target), verbose_(verbose), controls_shown_(target.console.on_terminal(STDOUT_FILENO)) {}
-  void block_finished(const Fractal& fractal, int32_t) override { render(fractal, target_, verbose_); }
-  void wait_for_key(int32_t) override { target_.console.read_key_with_prompt("waitkey: press a key"); }
+  RenderingActions(RenderTarget& target, bool verbose, ScriptProgress& progress)
+      : target_(target),
+        verbose_(verbose),
+        controls_shown_(target.console.on_terminal(STDOUT_FILENO)),
+        progress_(progress) {}
+  // A command that a fatal error or the closed window ends stays the one in progress.
+  void block_finished(const Fractal& fractal, int32_t line) override {
+    progress_.command_begins(line);
+    render(fractal, target_, verbose_);
+    if (!run_ended()) progress_.block_done();
+  }
+  void wait_for_key(int32_t line) override {
+    progress_.command_begins(line);
+    target_.console.read_key_with_prompt("waitkey: press a key");
+    if (!run_ended()) progress_.waitkey_done();
+  }
   void unaccepted_character(unsigned char c) override {
     // On a terminal a control character would act instead of showing (an
     // Escape takes the next letter written as part of a sequence): ^[ instead.
@@ -47,6 +91,7 @@
   RenderTarget& target_;
   bool verbose_;
   bool controls_shown_;
+  ScriptProgress& progress_;  // outlives the actions: read after a fatal error
 };
 
 // The script file, closed when the run ends however it ends.
@@ -72,14 +117,35 @@
   std::fflush(stderr);
 }
 
-// Parses the script on a display of the run's own.
-void carry_out(ScriptInput& input, const RunOptions& options, Console& console, Diagnostics& diagnostics,
-               AfterSyntaxError after_error) {
+// Tells a person how far a stopped script got, so that the rest can be run on
+// its own. Typed commands have no rest; without a block done there is nothing to tell.
+void note_progress(Diagnostics& diagnostics, const ScriptProgress& progress, const char* stopped_by,
+                   AfterSyntaxError after_error) {
+  if (!diagnostics.notes_wanted() || progress.blocks() == 0) return;
+  if (after_error == AfterSyntaxError::drop_the_command) return;
+  std::fflush(stdout);
+  diagnostics.note(diagnostics.file_name() + ": " + progress.account(stopped_by));
+}
+
+// Writes the fatal error that ended the run and how far the script had got; returns the exit status.
+int end_at_fatal_error(FatalError& error, Diagnostics& diagnostics, const ScriptProgress& progress,
+                       AfterSyntaxError after_error) {
+  // Placed by the parse; one from before it stands at the first line.
+  error.place_at(1);
+  diagnostics.fatal(error);
+  note_progress(diagnostics, progress, "a fatal error", after_error);
+  return 1;
+}
+
+// Parses the script on a display of the run's own, recording in `progress` how
+// far it gets; false when a syntax error ended the parse.
+bool carry_out(ScriptInput& input, const RunOptions& options, Console& console, Diagnostics& diagnostics,
+               AfterSyntaxError after_error, ScriptProgress& progress) {
   Display display(&console);
   OrbitEndStore orbit_ends;
   RenderTarget target{display, console, configured_threads(), 0, &diagnostics, options.shortcuts, &orbit_ends};
-  RenderingActions actions(target, options.verbose);
-  parse_script(input, actions, diagnostics, options.default_tga_name, after_error);
+  RenderingActions actions(target, options.verbose, progress);
+  return parse_script(input, actions, diagnostics, options.default_tga_name, after_error) == 0;
 }
 
 // The run over `input`, whose diagnostics name `file_name`.
@@ -89,19 +155,21 @@
   diagnostics.set_notes_wanted(console.notes_wanted());
   // A diagnostic clears the progress rows out of its way.
   diagnostics.before_write = [&console] { console.status().erase(); };
+  ScriptProgress progress;
+  const char* stopped_by = nullptr;  // null: the script ran to its end
   try {
-    carry_out(input, options, console, diagnostics, after_error);
+    if (!carry_out(input, options, console, diagnostics, after_error, progress)) {
+      stopped_by = "a syntax error";
+    } else if (console.quit_requested()) {
+      stopped_by = "the closed window";
+    }
   } catch (FatalError& error) {
-    // Placed by the parse; one from before it stands at the first line.
-    error.place_at(1);
-    diagnostics.fatal(error);
-    return 1;
+    return end_at_fatal_error(error, diagnostics, progress, after_error);
   } catch (const std::bad_alloc&) {
     FatalError error = out_of_memory_error();
-    error.place_at(1);
-    diagnostics.fatal(error);
-    return 1;
-  }
+    return end_at_fatal_error(error, diagnostics, progress, after_error);
+  }
+  if (stopped_by != nullptr) note_progress(diagnostics, progress, stopped_by, after_error);
 
   if (diagnostics.errors() != 0 || diagnostics.warnings() != 0) {
     write_summary(diagnostics);
